Callers of SetupDiEnumDeviceInterfaces and SetupDiGetDeviceInterfaceDetailW must put the right Windows structure size into cbSize themselves before the call. If they forget, or store the size of their whole buffer, the call just returns false. During enumeration that looks the same as having no more devices. These sizes belong to the Windows API, so code above this layer should not need to know them. Let callers pass an interface record, or a detail buffer with room for the header, without setting cbSize. Callers that already set it correctly, and sizing calls with no buffer, must work as before.

Both wrappers are thin casts at the moment. SetupDiEnumDeviceInterfaces reinterprets the caller's DeviceInterfaceData as SP_DEVICE_INTERFACE_DATA and passes it on, and SetupDiGetDeviceInterfaceDetailW does the same with the void pointer for the detail block. Neither writes cbSize. The setup API reads that field to decide which structure layout it was given, and it fails the call when the value is not the one it expects. The caller therefore has to supply a number that only the Windows headers define.

The detail block is the more awkward of the two. Its cbSize must be the size of the fixed structure, which the assert pins at 8, and not the size of the buffer that also holds the path. The path itself starts at offset 4, so neither the buffer length nor the path offset is the right value. The comment above the asserts already records that the probe supplies the 8 by hand, which means a Windows ABI detail has leaked through a layer meant to hide it.

Take a zeroed DeviceInterfaceData and a memberIndex of 0 on a set that does contain an interface. Today cbSize reaches the system as 0, the system rejects the record, and the wrapper returns false. An index past the last interface also returns false, so an enumeration loop that stops on false concludes that there are no devices. With the new lines cbSize is sizeof(SP_DEVICE_INTERFACE_DATA) by the time the system looks at it, and the first interface comes back.

For the detail call, take a 512-byte buffer whose cbSize was set to 512. The present lines forward the 512 and the call fails, although the buffer may be amply large. Under the new lines the field is overwritten with 8, detailSize still carries the 512, and the system can judge the two values separately. A caller that already stores 8 sees the same 8 written again, so correct code gets the result it gets today.

I put the writes in two small file-local helpers that do the cast and fill in the field, and the wrappers pass the helpers' results to the system. Exposing the sizes as constants for callers would be the other route, but it would keep the duty on each caller and need a wider interface. Copying into a native local structure and back is also possible for the interface record, but the size assert exists so that the pointer can be reinterpreted, and a copy would gain nothing. Taking the values from sizeof ties them to the headers that the file is compiled against.

The helpers must not turn a call that fails cleanly into a bad write. A null record or null detail pointer is passed on untouched, so the usual sizing call with no buffer and a detailSize of 0 still fails and reports its required size. For a non-null detail buffer I write cbSize only when detailSize reaches the offset of DevicePath, which is 4, exactly the bytes that the field occupies. A buffer declared as 3 bytes is left alone, and the system still gets to refuse it.

One difference is observable: cbSize in the caller's memory is now overwritten, so a wrong value that used to make the call fail no longer does. I consider that the point of the change. The interface record passed to the detail call is an input that enumeration has filled in, so I leave its cbSize as it arrives. The assert on 8 stays, because the probe's own value and the one written here should keep agreeing, and its comment needs to say who is responsible for the field.

A test should enumerate with a zeroed record and with a correctly filled one, and expect the same result from both. It should then make a sizing call, allocate the reported size, leave cbSize at 0, and check that the detail call succeeds with the path at offset 4. Repeating that with cbSize set to the buffer length covers the likely mistake. These checks need a machine with at least one interface of the chosen class, so they probably have to skip when none is present.

@@ -12,9 +12,35 @@
 // The wrappers cast DeviceInterfaceData to SP_DEVICE_INTERFACE_DATA, so the two must be the same
 // size.
 static_assert(sizeof(DeviceInterfaceData) == sizeof(SP_DEVICE_INTERFACE_DATA));
-// The probe hands SetupDiGetDeviceInterfaceDetailW a block with cbSize 8 and reads the path at 4.
+// SetupDiGetDeviceInterfaceDetailW fills in the detail block's cbSize. A probe that also sets it
+// uses 8, which must agree with the value written here, and the path is read at 4.
 static_assert(sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W) == 8);
 static_assert(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath) == 4);
+
+namespace {
+
+// The setup API checks cbSize to learn which layout it was given, and fails the call when the
+// value is wrong. These helpers retype the caller's block and fill that field in.
+
+// A null record is passed on as null, for the system to refuse.
+SP_DEVICE_INTERFACE_DATA* PrepareInterfaceData(DeviceInterfaceData* data) {
+    auto* native = reinterpret_cast<SP_DEVICE_INTERFACE_DATA*>(data);
+    if (native != nullptr) native->cbSize = static_cast<DWORD>(sizeof(SP_DEVICE_INTERFACE_DATA));
+    return native;
+}
+
+// cbSize is the size of the fixed structure, not of the whole buffer. It is written only when the
+// buffer has room for it, so a sizing call with no buffer is passed on as it is.
+SP_DEVICE_INTERFACE_DETAIL_DATA_W* PrepareInterfaceDetail(void* detail, uint32_t detailSize) {
+    auto* native = static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(detail);
+    if (native != nullptr &&
+        detailSize >= offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath)) {
+        native->cbSize = static_cast<DWORD>(sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W));
+    }
+    return native;
+}
+
+}  // namespace
 
 // No enumerator or parent window is passed; the returned set is released with
 // SetupDiDestroyDeviceInfoList.
@@ -24,13 +50,17 @@
     return FromHandle(list);
 }
 
+// The caller need not set the record's cbSize; whatever it holds is overwritten. A false return
+// is also how the end of the enumeration is reported.
 bool SetupDiEnumDeviceInterfaces(Handle deviceInfoSet, const Guid& classGuid, uint32_t memberIndex,
                                  DeviceInterfaceData* data) {
     return ::SetupDiEnumDeviceInterfaces(
                ToHandle(deviceInfoSet), nullptr, reinterpret_cast<const GUID*>(&classGuid),
-               memberIndex, reinterpret_cast<SP_DEVICE_INTERFACE_DATA*>(data)) != FALSE;
+               memberIndex, PrepareInterfaceData(data)) != FALSE;
 }
 
+// data is a record that SetupDiEnumDeviceInterfaces has filled in. The caller need not set cbSize
+// in the detail buffer; detailSize is the size of the whole buffer, path included.
 bool SetupDiGetDeviceInterfaceDetailW(Handle deviceInfoSet, DeviceInterfaceData* data, void* detail,
                                       uint32_t detailSize, uint32_t* requiredSize) {
     // The caller's value goes into a DWORD, and that DWORD is what the system writes; a null
@@ -38,7 +68,7 @@
     DWORD required = requiredSize != nullptr ? *requiredSize : 0;
     const BOOL ok = ::SetupDiGetDeviceInterfaceDetailW(
         ToHandle(deviceInfoSet), reinterpret_cast<SP_DEVICE_INTERFACE_DATA*>(data),
-        static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(detail), detailSize,
+        PrepareInterfaceDetail(detail, detailSize), detailSize,
         requiredSize != nullptr ? &required : nullptr, nullptr);
     // Copied back even when the call fails: a sizing call with no buffer fails and reports the
     // size it needs here.
